The graph frame test checks the read-out text at one cursor position only, second 200, and lays the graphs out only once, over a complete recording. Nothing checks the read-out text inside the pause or after it. Nothing checks a second layout either, which is what a person gets while a recording is still growing.

Please cover the read-out on both sides of the pause and inside it. Also cover a repeated layout after the recording has grown: the same windows must stay, and the read-out must reach the new seconds. The existing picture and text checks must stay as they are.

The present test does everything in one body. It writes a recording of 300 seconds, a pause of 60 and another 240 seconds, opens it, adds the graphs, calculates them, lays them out, paints, and compares one text and one picture. The text comparison uses the cursor at second 200, which lies in the first section. The pause and the second section therefore appear only in the picture, where the read-out still shows second 200.

The layout is also exercised in one form only. CreateGraphWindow is called with 0 for its reconfigure argument, so every window is built for the first time. While a recording is followed, later layouts set that flag, and a module must then keep its window and hand it fresh data ranges and arrays. If a module rebuilt its windows, or left the read-out on its old data range, this test would not notice.

Both gaps need the same eight graphs, the same calculation and the same layout in more than one test. Copying the module set-up for each test would repeat its longest part and let the copies drift apart. I would rather make the graphs and the layout operations of the fixture, so that each test states only its recording, its cursor positions and its expectations.

The module set-up can stay where it stands if the enclosing function becomes a member defined outside the class, AddEveryGraph. The layout block likewise becomes LayOut, which takes the reconfigure value. The calls that build the graphs keep their text and order, and that matters because the existing picture depends on them.

One detail would be a real bug if I overlooked it. The window makers capture by reference, and they use start, which is a local of the test body today. That works as long as CreateGraphWindow runs before the body ends. Once the makers are created in AddEveryGraph and called later from LayOut, a local start would be gone by then. It therefore becomes a member of the fixture, with the same date and time, and the captures reach it through the object.

Opening and calculating go into one helper, Calculate. It keeps the present checks that the recording is written, that it opens and that Prepare succeeds, and it still passes the records on 60 at a time. A fatal assertion inside a helper leaves only that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would carry on into a layout without data.

For the read-out I want one helper that moves the cursor, paints the window and returns GetShownText, and another that gives the text of the computed value. The paint is essential, because the shown text is the one that the last paint built. If there is no read-out, the first helper records a failure and returns an empty string instead of dereferencing null.

The second test then reads seconds 10, 200, 290, 370 and 500, each of which must show the value computed for that second with one decimal. Seconds 310, 330 and 350 lie in the pause and must show "UNTERBRECHUNG", the text that the read-out documents for the gap marker. At second 200 the present check and the new one agree. At second 330 the present test asks nothing, whereas the new one fails if the marker is printed as a number or the value from before the pause stays on display.

I keep ten seconds away from both ends of the pause. Which step exactly is the first or the last gap step is a question about the module's step arithmetic, and it probably belongs to the module tests. What matters here is that the window tells a pause from a value, and positions well inside each stretch show that without tying this test to the arithmetic.

The third test starts with 360 of the 540 records: the 300 of the first section and 60 of the second. With the pause included, that reaches about second 420, so a cursor at second 500 has no computed value yet. After the remaining 180 records are added and passed on, second 500 is record 440 and has a value. The test keeps the text from before the growth and requires the later one to differ from it and to match the computed value.

I do not fix the text from before the growth. The read-out is documented to show no value outside its data range, but whether the shown text is then empty is a detail that I would still have to check. Requiring a difference is enough, because the second comparison already pins the final text. For the same reason the data length is only required to grow, not to equal a particular number.

That the windows stay the same is checked in two ways. The window addresses before and after the second layout must be equal, and so must the total of GetWindowsMade. An address alone is weak evidence, because a window that is deleted and built again can land at the same address. The count alone might not include the read-out, which is covered by its address. After the second layout, second 200 must also still show its value, so that a fresh range does not lose the old data.

Tearing down becomes a helper too. It destroys the graph windows as the present loop does and then expects no module to hold one. All the tests share it, and each keeps the final check that Reports is 0, so a precondition that fails during the second layout is caught as well. I add no new picture, because that would need a reference image beside this file, and the texts and addresses state these expectations more precisely.

The first test keeps its sequence: layout, cursor at 200, paint of the host, paint of each plot window, then the read-out, its text and the picture "graph_frame". The host size, the read-out's width of 220 and the time scale do not change, so that picture should come out the same. The recording's sections move into a named constant derived from kPauseFrom, kPauseTo and kFrameSeconds. It gives the same 300, 60 and 240 and keeps the recording in step with the hand-filled arrays.

@@ -1,11 +1,14 @@
 // Every graph window made by a module of the module test kit in a frame of the test, over a recording of
 // two sections with a minute's pause between them, laid out as a workspace lays out its graphs (the
 // read-out on top, the trend graphs below it, the last with the X axis, every Y axis as wide as the widest
-// value text), with no workspace or document behind it: what a person sees of them.
+// value text), with no workspace or document behind it: what a person sees of them, what the read-out
+// shows along the recording and in its pause, and what a layout repeated over a grown recording leaves
+// and renews.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphtest.h"
@@ -29,6 +32,10 @@
 // Five minutes, a minute's pause, four minutes.
 constexpr UINT kFrameSeconds = 600;
 constexpr UINT kPauseFrom = 300, kPauseTo = 360;
+const std::vector<modulekit::SectionSpec> kFrameSections = {{kPauseFrom, kPauseTo - kPauseFrom},
+                                                            {kFrameSeconds - kPauseTo, 0}};
+// The records of a recording still followed: the first section and a minute of the second.
+constexpr LONG kEarlyRecords = 360;
 
 // C3 a slow wave, EKG a pressure that swings within each second (its maximum and minimum).
 float FrameSample(UINT channel, LONG second, LONG sample) {
@@ -87,8 +94,71 @@
     graphtest::Fill(spectra_, spectrum);
   }
 
+  // Every graph of the frame, the read-out first, and the arrays the kit does not compute.
+  void AddEveryGraph();
+  // One layout of the frame; reconfigure is 0 for the first and 1 for the later ones.
+  void LayOut(int reconfigure);
+
+  // Opens the recording, adds every graph and calculates all its records in passes of a minute.
+  void Calculate(const modulekit::KitRecording& recording, modulekit::KitWorkspace& workspace) {
+    ASSERT_TRUE(recording.IsWritten());
+    ASSERT_TRUE(recording.Open(manager));
+    AddEveryGraph();
+    for (auto& module : modules) workspace.Add(*module);
+    workspace.Bind();
+    ASSERT_TRUE(workspace.Prepare());
+    workspace.PassToEnd(60);
+  }
+
+  CKitModule& Readout() { return *modules.front(); }
+
+  // What the read-out shows with the cursor at a second, and the text of the value computed for it.
+  std::string ReadoutText(double second) {
+    CDigitalBaseWnd* window = Readout().GetReadout();
+    if (!window) {
+      ADD_FAILURE() << "no read-out";
+      return std::string();
+    }
+    Readout().DisplayCursor(second, -1);
+    Paint(*window);
+    return std::string(window->GetShownText());
+  }
+  std::string ValueText(UINT second) {
+    return std::string(CDigitalBaseWnd::FormatNumber(Readout().Values().Get(second), 1));
+  }
+
+  // The frame, then every plot window in it.
+  void PaintPlots() {
+    Paint(host);
+    for (auto& module : modules)
+      if (module->GetWindow()) Paint(*module->GetWindow());
+  }
+
+  // Each module's window (null: none), and how many the modules have built.
+  std::vector<const void*> Windows() {
+    std::vector<const void*> windows;
+    for (auto& module : modules) {
+      const void* window = module->GetWindow();
+      if (!window) window = module->GetReadout();
+      windows.push_back(window);
+    }
+    return windows;
+  }
+  int WindowsMade() {
+    int made = 0;
+    for (auto& module : modules) made += module->GetWindowsMade();
+    return made;
+  }
+
+  void DestroyWindows() {
+    for (auto& module : modules) module->DestroyGraphWindow();
+    EXPECT_EQ(Windows(), std::vector<const void*>(modules.size()));
+  }
+
   testsupport::TempFolder folder{"liveplot-graphframe"};
   CSigFileManager manager;
+  // The recording's start; the window makers read it whenever a layout builds a window.
+  const CSDateTime start = CSDateTime(2024, 3, 1, 22, 30, 0, 0);
   std::vector<std::unique_ptr<CKitModule>> modules;
   CStepArray<double> present_;
   CStepArray<int> stages_, epochs_, rems_, positions_;
@@ -96,12 +166,8 @@
   CStepArray<short> columns_;
 };
 
-TEST_F(GraphFrame, EveryWindowPaintsWhatItsModuleComputedWithoutAWorkspace) {
-  modulekit::KitRecording recording(folder / "frame.sig", {{300, 60}, {240, 0}}, &FrameSample);
-  ASSERT_TRUE(recording.IsWritten());
-  ASSERT_TRUE(recording.Open(manager));
+void GraphFrame::AddEveryGraph() {
   FillOwnArrays();
-  const CSDateTime start(2024, 3, 1, 22, 30, 0, 0);
 
   CKitModule::Shape readoutShape;
   readoutShape.makeReadout = [](CKitModule&) { return new CDigitalBaseWnd("Mittel C3", "uV"); };
@@ -169,21 +235,18 @@
               return window;
             }));
 
-  modulekit::KitWorkspace workspace(manager);
-  for (auto& module : modules) workspace.Add(*module);
-  workspace.Bind();
-  ASSERT_TRUE(workspace.Prepare());
-  workspace.PassToEnd(60);
-
-  // Laid out as the workspace lays out its graphs: the read-out in its place, the trend graphs one below
-  // the other, the last with the X axis, then fonts, one Y axis width, the time scale, the clock time.
+}
+
+// Laid out as the workspace lays out its graphs: the read-out in its place, the trend graphs one below
+// the other, the last with the X axis, then fonts, one Y axis width, the time scale, the clock time.
+void GraphFrame::LayOut(int reconfigure) {
   host.MoveWindow(0, 0, kFrameWidth, kGraphHeight * static_cast<int>(modules.size()), TRUE);
   int widest = 0;
   for (size_t i = 0; i < modules.size(); ++i) {
     const int top = kGraphHeight * static_cast<int>(i);
     CKitModule& module = *modules[i];
     module.CreateGraphWindow(CRect(0, top, i == 0 ? 220 : kFrameWidth, top + kGraphHeight), i + 1 == modules.size(),
-                             &host, 0, 0);
+                             &host, reconfigure, 0);
     module.SetLargeFont(0);
     widest = std::max(widest, module.GetValueTextWidth());
   }
@@ -193,15 +256,58 @@
     module->SetTimeMode(1);
     module->SetCurrentTool(1);
   }
+}
+
+TEST_F(GraphFrame, EveryWindowPaintsWhatItsModuleComputedWithoutAWorkspace) {
+  modulekit::KitRecording recording(folder / "frame.sig", kFrameSections, &FrameSample);
+  modulekit::KitWorkspace workspace(manager);
+  ASSERT_NO_FATAL_FAILURE(Calculate(recording, workspace));
+  LayOut(0);
   for (auto& module : modules) module->DisplayCursor(200, -1);
-  Paint(host);
-  for (auto& module : modules)
-    if (module->GetWindow()) Paint(*module->GetWindow());
+  PaintPlots();
+  CKitModule& readout = Readout();
   ASSERT_NE(readout.GetReadout(), nullptr);
   Paint(*readout.GetReadout());
   EXPECT_EQ(std::string(readout.GetReadout()->GetShownText()),
             std::string(CDigitalBaseWnd::FormatNumber(readout.Values().Get(200), 1)));
   ExpectPicture(host, "graph_frame");
-  for (auto& module : modules) module->DestroyGraphWindow();
+  DestroyWindows();
   EXPECT_EQ(Reports(), 0);
 }
+
+TEST_F(GraphFrame, TheReadoutShowsTheValuesOfBothSectionsAndNamesThePause) {
+  modulekit::KitRecording recording(folder / "frame.sig", kFrameSections, &FrameSample);
+  modulekit::KitWorkspace workspace(manager);
+  ASSERT_NO_FATAL_FAILURE(Calculate(recording, workspace));
+  LayOut(0);
+  for (UINT second : {10, 200, 290, 370, 500}) EXPECT_EQ(ReadoutText(second), ValueText(second)) << second;
+  for (UINT second : {310, 330, 350}) EXPECT_EQ(ReadoutText(second), "UNTERBRECHUNG") << second;
+  DestroyWindows();
+  EXPECT_EQ(Reports(), 0);
+}
+
+TEST_F(GraphFrame, ALayoutRepeatedOverAGrownRecordingKeepsTheWindowsAndShowsTheNewSeconds) {
+  modulekit::KitRecording recording(folder / "growing.sig", kFrameSections, &FrameSample, kEarlyRecords);
+  modulekit::KitWorkspace workspace(manager);
+  ASSERT_NO_FATAL_FAILURE(Calculate(recording, workspace));
+  LayOut(0);
+  PaintPlots();
+  const std::vector<const void*> windows = Windows();
+  const int made = WindowsMade();
+  const int length = Readout().GetDataLength();
+  // Not recorded yet.
+  const std::string early = ReadoutText(500);
+
+  ASSERT_TRUE(recording.Grow(manager, recording.GetTotalRecords() - recording.GetRecords()));
+  workspace.PassToEnd(60);
+  LayOut(1);
+  PaintPlots();
+  EXPECT_EQ(Windows(), windows);
+  EXPECT_EQ(WindowsMade(), made);
+  EXPECT_GT(Readout().GetDataLength(), length);
+  EXPECT_EQ(ReadoutText(500), ValueText(500));
+  EXPECT_NE(ReadoutText(500), early);
+  EXPECT_EQ(ReadoutText(200), ValueText(200));
+  DestroyWindows();
+  EXPECT_EQ(Reports(), 0);
+}
